When `--device` is given a symbolic link to a HID node, such as a stable name set up by a udev rule, the scan comes up empty even though the instrument is plugged in. On Linux such a link should select the device it points to, including after a replug moves it to another node. Node numbers can change between plugs, so a fixed name is the practical way to address one instrument. Paths that work today must keep working.

`SinglePathBackend` keeps the text the user gave in `path_` and compares it as an exact string with `info.path` in `Enumerate`, and with `device.path` in `Open`. The inner backend reports the node itself, for example `/dev/hidraw3`. If `path_` is `/dev/bench-instrument`, a link to `/dev/hidraw3`, the two strings differ. `Enumerate` therefore erases the very device the user means, and `Open` returns `nullptr` for it. The link is valid for the operating system, but this comparison never asks the file system about it.

The comparison has to accept a second spelling, namely the one obtained by following links. `std::filesystem::canonical` with an `std::error_code` does that without opening the device, which matters because a scan on Linux is meant to leave devices untouched. I could resolve the text once in the constructor, but then a replug that moves the link from `/dev/hidraw3` to `/dev/hidraw5` would leave the backend looking for the old node. Resolving on every call costs a few file system lookups and follows the link wherever it points at that moment. Rewriting `info.path` to the link name is also possible, but it would hide the real node from whoever displays the path, so the devices keep the path the inner backend gave them.

With `path_` equal to `/dev/bench-instrument` and an inner list of `/dev/hidraw2` and `/dev/hidraw3`, the present `Enumerate` returns an empty vector. With resolution it returns the one entry whose path is `/dev/hidraw3`, and `Open` passes that entry on to `inner_`. With `path_` equal to `/dev/hidraw3`, both versions return the same single entry, because the exact comparison stays and is tried first.

Some texts do not name anything in the file system, for example `sim1`, or a link whose target has gone after an unplug. `canonical` then reports an error, and the helper falls back to the text as given, so the result is the same as that of the exact comparison today. On Windows the helper returns its argument unchanged, since a HID device interface path is not a file system link and there is no reason to query it. `Open` has to apply the same rule as `Enumerate`, otherwise a device that the scan has just shown would be refused. A device that matches neither spelling is still refused without asking the inner backend.

A test can create a temporary directory with a file and a symbolic link to it, and use a fake inner backend that lists the file's canonical path next to an unrelated one. It should pin down that only the target is listed, that its path is unchanged, that `Open` accepts it and that the unrelated device is refused. Pointing the link at the other path and scanning again covers the replug case, and a dangling link should give an empty list. `device_runner.cpp` also calls `ParseDeviceOption` and `MakeSystemHidBackend` directly. If it compares paths on its own, link names probably do not work there, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "core/link/device_selection.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/link/report_stream_backend.h"
 
@@ -86,19 +88,43 @@
   return std::make_unique<SystemHidBackend>();
 }
 
+namespace {
+
+// The path with its symbolic links followed, so that a udev name such as /dev/my-device
+// gives the /dev/hidrawN node it points to. This looks the path up and opens nothing. A
+// path that names no existing file is returned as it is. Windows device interface paths
+// are no file system links and are returned as they are, too.
+std::string FollowLinks(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+#endif
+}
+
+}  // namespace
+
 SinglePathBackend::SinglePathBackend(std::unique_ptr<HidBackend> inner, std::string path)
     : inner_(std::move(inner)), path_(std::move(path)) {}
 
 std::vector<HidDeviceInfo> SinglePathBackend::Enumerate() {
   std::vector<HidDeviceInfo> devices = inner_->Enumerate();
-  // Paths are compared as exact strings. The result is empty when that device is absent.
-  std::erase_if(devices, [this](const HidDeviceInfo& info) { return info.path != path_; });
+  // A device matches by the path as given or by the node that path links to. The link is
+  // followed anew in each scan, since a replug can move it to another node. The result is
+  // empty when that device is absent.
+  const std::string target = FollowLinks(path_);
+  std::erase_if(devices, [this, &target](const HidDeviceInfo& info) {
+    return info.path != path_ && info.path != target;
+  });
   return devices;
 }
 
 std::unique_ptr<HidConnection> SinglePathBackend::Open(const HidDeviceInfo& device) {
-  // A device with any other path is refused here without asking the inner backend.
-  if (device.path != path_) return nullptr;
+  // The same match as in Enumerate. A device with any other path is refused here without
+  // asking the inner backend.
+  if (device.path != path_ && device.path != FollowLinks(path_)) return nullptr;
   return inner_->Open(device);
 }
 
